When another copy's save keeps a user's typed values out of a slide set, the window lists those values so that the user can enter them again. The list leaves some of them out. A density typed by hand is missing, a cleared cell in a partly filled row is not mentioned, and a cleared reference or comment appears as a label with nothing after it. The list should show the typed density and say "emptied" for whatever was cleared. A density worked out from fields and fibres stays out, and a row with nothing left in it still reads just "emptied".

The list in notPutBack is probably the user's last sight of what was typed, because the window goes on to show what the file holds. A line that leaves something out therefore loses that entry without telling anyone. For grid rows the line comes from rowLine, which gets only the row index and the typed cells and loops from FirstEntryColumn up to, but not including, ColDensity. It adds a part for each cell that is not empty and falls back to "emptied" when there are no parts at all.

That loop has two gaps. The names array already has the label "fibres/mm²" for the density column, but the loop bound means it is never used. In addition, rowLine never sees the row as it was read, so it cannot tell a cell that was always blank from one the user has just cleared. The reference and comment lines have a similar gap: they append the typed text to a label, so a cleared comment gives "Comment: " and nothing more.

Take a row at index 2 that was read with only a graticule area of 0.00785, where the user types a density of 25.5. Today the line is "Row 3: graticule area 0.00785", which leaves out the one thing that was typed. If the area is blank too, the line is "Row 3: emptied", which is the opposite of what happened. With the loop running over all grid columns, these become "Row 3: graticule area 0.00785, fibres/mm² 25.5" and "Row 3: fibres/mm² 25.5".

I can't simply raise the loop bound, because most densities are not typed. The grid locks the density column by IsDensityLocked, and a density in a locked row is worked out from the other cells. Listing it would add a number that the user never entered and cannot enter again, and it would change the familiar "Row 3: fields 10, fibres 95" form. So the density is skipped when the row it belongs to is locked. For a filled density that row is the typed one. For an empty density it is the row as read, so that a computed density which disappears along with its fields is not reported as something the user cleared.

For cleared cells, rowLine needs the read row as a third argument. If counter AB, 100 fields and 40 fibres were read and the user cleared only the fields, the line today is "Row 3: counter AB, fibres 40", and the user has to notice what is absent. It becomes "Row 3: counter AB, fields emptied, fibres 40". I considered listing only the cells that differ from the read row, but the present line names every filled cell before the density. That full picture helps when the row is typed again, so I keep it and only add to it.

A typed row may have no counterpart among the read rows, which is what wasRead tests. In that case I pass blank Cells, so nothing in the row can count as cleared. A row in which every cell is empty should not turn into a string of "emptied" parts. I therefore track whether any cell is filled and reduce the line to the single word "emptied" when none is, which is what such a row gives now.

The reference and the comment go through one small helper that writes the label and then either the text or the same word, so a cleared comment reads "Comment: emptied". I leave the counting rules line alone, because it shows typedRulesName, a name supplied by the caller, and an empty name there does not necessarily mean that the user cleared anything. The conditions that decide what goes back and what is listed do not change; only the wording of the listed lines does.

Tests should pin down a typed density in an otherwise blank row, a computed density that stays out, and one cleared cell among filled ones. They should also cover fields cleared from a computed row without any mention of the density, a wholly emptied row, and a cleared comment that the file has changed meanwhile. Any existing expectation for a partly cleared row still has to be checked, since that text gains parts.

@@ -928,9 +928,19 @@
     return true;
 }
 
+// What the list of typed entries says of one that the user cleared.
+const QString Emptied = QStringLiteral("emptied");
+
+// The line of a text entry of the slide or its set: "Reference: R9", or "Comment: emptied".
+QString entryLine(const QString& label, const QString& typed) {
+    return label + QStringLiteral(": ") + (typed.isEmpty() ? Emptied : typed);
+}
+
 // The names are looked up by column, so their order must follow the column constants. The row
-// index 2 with counter AB and 100 fields gives "Row 3: counter AB, fields 100".
-QString rowLine(qsizetype row, const Cells& cells) {
+// index 2 with counter AB and 100 fields gives "Row 3: counter AB, fields 100". A cell that held
+// something when the window read the row and is empty now is named too, as in "Row 3: counter AB,
+// fields emptied".
+QString rowLine(qsizetype row, const Cells& cells, const Cells& read) {
     const QString names[GridColumnCount] = {QString(),
                                             QStringLiteral("date"),
                                             QStringLiteral("counter"),
@@ -939,12 +949,23 @@
                                             QStringLiteral("fibres"),
                                             QStringLiteral("fibres/mm²")};
     QStringList parts;
-    for (int col = FirstEntryColumn; col < ColDensity; ++col) {
-        if (!IsEmptyCell(cells[col]))
+    bool filled = false;
+    for (int col = FirstEntryColumn; col < GridColumnCount; ++col) {
+        const bool empty = IsEmptyCell(cells[col]);
+        // A density worked out from fields and fibres was not typed, so it is named neither where
+        // it stands nor where it went with them.
+        if (col == ColDensity && IsDensityLocked(empty ? read : cells))
+            continue;
+        if (!empty) {
             parts << names[col] + QLatin1Char(' ') + cells[col].toString();
-    }
-    if (parts.isEmpty())
-        parts << QStringLiteral("emptied");
+            filled = true;
+        } else if (!IsEmptyCell(read[col])) {
+            parts << names[col] + QLatin1Char(' ') + Emptied;
+        }
+    }
+    // A row with nothing left in it is emptied as a whole.
+    if (!filled)
+        parts = QStringList{Emptied};
     return QStringLiteral("Row ") + decimal(static_cast<qint32>(row + 1)) + QStringLiteral(": ") +
            parts.join(QStringLiteral(", "));
 }
@@ -982,7 +1003,8 @@
                 result.rows[i].cells[col] = typed.rows[i].cells[col];
             result.rowsPutBack = true;
         } else {
-            result.notPutBack << rowLine(i, typed.rows[i].cells);
+            // A row that the window did not read had nothing in it to clear.
+            result.notPutBack << rowLine(i, typed.rows[i].cells, wasRead ? read.rows[i].cells : Cells());
         }
     }
     // The slide's own entries likewise: each goes back where the file kept what the window read.
@@ -995,7 +1017,7 @@
         if (open && held.reference == was.reference)
             result.entries.reference = now.reference;
         else
-            result.notPutBack << QStringLiteral("Reference: ") + now.reference;
+            result.notPutBack << entryLine(QStringLiteral("Reference"), now.reference);
     }
     if (now.rules != was.rules) {
         if (open && held.rules == was.rules)
@@ -1015,7 +1037,7 @@
         if (held.comment == was.comment)
             result.entries.comment = now.comment;
         else
-            result.notPutBack << QStringLiteral("Comment: ") + now.comment;
+            result.notPutBack << entryLine(QStringLiteral("Comment"), now.comment);
     }
     return result;
 }
